The WAV decoder in our sound tests repeats itself in two ways. Every integer read passes a byte count by hand, and most reads of 16-bit values also need a cast that has to agree with that count. Every failed check stores its message in the result and then returns the result as a separate step, so a new check can easily miss one of the two. Please simplify the file so that the width of a read and the handling of a failure are each expressed once. Decoded values, problem texts and the order of checks must stay as they are.

The decoder is short, but two patterns in it are copied rather than shared. The first is how integers are read. ReadLittleEndian takes a byte count as an int and always returns std::uint32_t, so each 16-bit read has to pass 2 and then cast the result down. ReadFormat does this for formatTag, channels, blockAlign and bitsPerSample, and ReadSamples does it again with std::int16_t. The width is therefore stated twice on each of those lines, once as a number and once as a type.

Nothing makes the two statements agree. If someone passes 4 where the cast says std::uint16_t, the code compiles, reads two bytes too many and drops them in the cast. If someone passes 2 where a 32-bit field is wanted, the upper half is silently lost. The present calls are all correct, so this is not a bug today. It is a repetition that a reader must check by eye on every line.

The second pattern is failure handling. Each check that fails inside DecodeWav assigns wav.problem and then returns wav. The missing data chunk at the end is handled slightly differently: it assigns the problem and falls through to the final return. A new check that assigns but forgets to return would let the walk continue, and a later failure could overwrite the first message. The file's own introduction promises that the first problem stops the walk, so I want the structure to carry that promise.

For the reads, I make ReadLittleEndian a template on the type it returns and take the number of bytes from sizeof(Value). A call then reads ReadLittleEndian<std::uint16_t>(bytes, at + 2), and the count and the cast both disappear from the callers. I considered separate 16-bit and 32-bit helpers, but the samples need a signed 16-bit value, so that route either leaves one cast behind or adds a third helper. The offsets in ReadFormat stay explicit, because they describe the layout of the chunk and are worth seeing.

The loop changes form slightly, because sizeof gives an unsigned value. The present loop counts an int from size - 1 down to 0, and an unsigned counter with the same condition would never end. I count from sizeof(Value) down to 1 and index at + i - 1, which visits the same bytes in the same order. For the bytes 0x44 0xAC 0x00 0x00, a four-byte read gives 0xAC44, or 44100, under both forms. The accumulator stays std::uint32_t, so the shift by 8 is never done in a narrower type.

The signed case deserves the same check. For the sample bytes 0x00 0x80, the present code builds 0x8000 as a std::uint32_t and casts it to std::int16_t, which gives -32768, and the division by 32768.0 gives -1.0. With std::int16_t as the template argument, the same std::uint32_t value goes through the same conversion, only inside ReadLittleEndian. The result is again -1.0, and the bytes 0xFF 0x7F still give 32767 / 32768.0, just under 1.0.

For the failures, I move the body of DecodeWav into a file-local function, ReadWav, which fills a DecodedWav by reference and returns the problem as a std::string. Each failed check becomes one return statement, so reporting a problem and stopping are the same act. DecodeWav keeps its signature, creates the result, stores the returned string in problem and returns the result. The alternative is a small helper that sets problem on a DecodedWav and hands it back, but every check would still have to mention the result, and the vector of samples would be copied or need an explicit move.

Passing the DecodedWav by reference also preserves what a failed decode contains. Suppose a valid format chunk is followed by a data chunk that declares 1000 bytes when only 10 remain. Today the caller gets the format fields together with "chunk 'data' runs past the end of the file", and that remains so, because ReadFormat has already written into the same object. Similarly, a 16-byte input with a correct header and RIFF size and 4 stray bytes after it still reports "a chunk header is cut off", since 4 is less than 8.

On success ReadWav returns an empty string, so problem stays empty for a well-formed file, as the header promises. The tests compare problem with an empty string for damaged inputs, and the code that checks the generated sounds assigns the result of DecodeWav directly, so both keep compiling and get the same values. Two comments need correcting along the way. The introduction and the note above ReadFormat both name DecodeWav as the function that walks the chunks, and that role now belongs to ReadWav.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I were to pin down more, I would check exact values rather than only that a problem exists: a sample rate of 44100, a sample of -1.0 from 0x00 0x80, and the full message for a chunk that runs past the end. I would also check that the format fields survive that last failure, because that is the detail a careless restructuring of the returns would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV bytes into a DecodedWav by walking the RIFF chunks in order and checking each
- * declared size against the bytes present before reading. DecodeWav checks the header and RIFF
+ * declared size against the bytes present before reading. ReadWav checks the header and RIFF
  * size, then hands a 'fmt ' chunk to ReadFormat and a later 'data' chunk to ReadSamples, which
- * fill the same DecodedWav. Other chunk ids are skipped. The first problem found is stored in
- * problem and stops the walk.
+ * fill the same DecodedWav. Other chunk ids are skipped. The first problem found stops the walk,
+ * and DecodeWav stores it in problem.
  */
 #include "wav_decoding.h"
 
@@ -11,64 +11,60 @@
 
 // Builds the value from its highest byte down, so the bytes 0x44 0xAC 0x00 0x00 read as 0xAC44,
 // which is 44100; each caller has already checked that the bytes exist.
-std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, int size) {
+// The size of Value is the number of bytes read.
+template <typename Value>
+Value ReadLittleEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = sizeof(Value); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     }
-    return value;
+    return static_cast<Value>(value);
 }
 
-// DecodeWav calls this only for a chunk of at least 16 bytes, so every fixed offset stays inside
+// ReadWav calls this only for a chunk of at least 16 bytes, so every fixed offset stays inside
 // the chunk.
 void ReadFormat(const std::string& bytes, std::size_t at, DecodedWav& wav) {
-    wav.formatTag = static_cast<std::uint16_t>(ReadLittleEndian(bytes, at, 2));
-    wav.channels = static_cast<std::uint16_t>(ReadLittleEndian(bytes, at + 2, 2));
-    wav.sampleRate = ReadLittleEndian(bytes, at + 4, 4);
-    wav.byteRate = ReadLittleEndian(bytes, at + 8, 4);
-    wav.blockAlign = static_cast<std::uint16_t>(ReadLittleEndian(bytes, at + 12, 2));
-    wav.bitsPerSample = static_cast<std::uint16_t>(ReadLittleEndian(bytes, at + 14, 2));
+    wav.formatTag = ReadLittleEndian<std::uint16_t>(bytes, at);
+    wav.channels = ReadLittleEndian<std::uint16_t>(bytes, at + 2);
+    wav.sampleRate = ReadLittleEndian<std::uint32_t>(bytes, at + 4);
+    wav.byteRate = ReadLittleEndian<std::uint32_t>(bytes, at + 8);
+    wav.blockAlign = ReadLittleEndian<std::uint16_t>(bytes, at + 12);
+    wav.bitsPerSample = ReadLittleEndian<std::uint16_t>(bytes, at + 14);
 }
 
 // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
 void ReadSamples(const std::string& bytes, std::size_t at, std::size_t size, DecodedWav& wav) {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto value = static_cast<std::int16_t>(ReadLittleEndian(bytes, at + i, 2));
+        const auto value = ReadLittleEndian<std::int16_t>(bytes, at + i);
         wav.samples.push_back(value / 32768.0);
     }
 }
 
-} // namespace
-
-DecodedWav DecodeWav(const std::string& bytes) {
-    DecodedWav wav;
+// Returns the first problem found, or an empty string; wav keeps whatever was read before it.
+std::string ReadWav(const std::string& bytes, DecodedWav& wav) {
     // The length test comes first, so the compares and the size read at offset 4 touch only bytes
     // that exist.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        wav.problem = "no RIFF/WAVE header";
-        return wav;
+        return "no RIFF/WAVE header";
     }
     // The RIFF size counts everything after its own 8-byte header, so a 1000-byte file must
     // declare 992.
-    if (ReadLittleEndian(bytes, 4, 4) != bytes.size() - 8) {
-        wav.problem = "the RIFF size is not the file's size less 8";
-        return wav;
+    if (ReadLittleEndian<std::uint32_t>(bytes, 4) != bytes.size() - 8) {
+        return "the RIFF size is not the file's size less 8";
     }
     bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) {
-            wav.problem = "a chunk header is cut off";
-            return wav;
+            return "a chunk header is cut off";
         }
         const std::string id = bytes.substr(at, 4);
-        const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
+        const std::size_t size = ReadLittleEndian<std::uint32_t>(bytes, at + 4);
         at += 8;
         // Testing against the bytes left means a huge declared size cannot overflow the check.
         if (size > bytes.size() - at) {
-            wav.problem = "chunk '" + id + "' runs past the end of the file";
-            return wav;
+            return "chunk '" + id + "' runs past the end of the file";
         }
         if (id == "fmt " && size >= 16) {
             wav.formatSize = static_cast<std::uint32_t>(size);
@@ -78,13 +74,20 @@
             ReadSamples(bytes, at, size, wav);
             haveData = true;
         } else if (id == "fmt " || id == "data") {
-            wav.problem = "chunk '" + id + "' is malformed or out of order";
-            return wav;
+            return "chunk '" + id + "' is malformed or out of order";
         }
         at += size + size % 2; // chunks are padded to an even length
     }
     if (!haveData) {
-        wav.problem = "no data chunk";
+        return "no data chunk";
     }
+    return {};
+}
+
+} // namespace
+
+DecodedWav DecodeWav(const std::string& bytes) {
+    DecodedWav wav;
+    wav.problem = ReadWav(bytes, wav);
     return wav;
 }
